The tests that compare the C interface's UTF-8 check with the decoder's bury their intent in byte handling. Strings are assembled from repeated char casts in three different spellings. The hex text for a failure is built by a lambda inside the assertion, with two appends joined by a comma operator. The boundary test nests the placement of each sequence inside ASCII under four other loops. Please simplify this so that each test reads as the inputs it covers. The compared strings, their order and the failure text must stay as they are.

The purpose of these tests is simple: for a given string, `zt::ffi::is_valid_utf8` and `zt::text::is_valid_utf8` must return the same verdict. `expect_same_verdict` states that in one `ASSERT_EQ`, but more than half of the function is a lambda that formats the bytes as hex. The lambda is called in the middle of the stream expression, and its loop body is a single statement that joins two `+=` operations with a comma. A reader has to get past this formatting to see that the function makes one comparison.

Building the inputs has a similar problem. The one-byte case uses `std::string(1, static_cast<char>(a))`, the two-byte case uses a braced `std::string{...}` with two casts, and the boundary test declares a `sequence` with four casts over two lines. The differing spellings are a small trap as well: the count-and-character constructor needs parentheses, because with braces the `1` would become a byte of the string. One way to say "the string of these bytes" removes both the repetition and that distinction.

I add `bytes_of`, a small variadic template that casts each argument to `char` and brace-initialises the string. The obvious alternative is a function taking `std::initializer_list<unsigned char>`, but the short-string loops count with `int`, since an `unsigned char` counter could never reach 256. Passing those `int` variables in braces would be a narrowing error, so the casts would return at the call sites. The template accepts the `int` counters and the `unsigned char` loop variables alike, and performs the same `static_cast<char>` as today.

The hex formatting moves into `to_hex`, with the digit table named once and the two appends written as separate statements. For the bytes ED A0 80 41, the lambda produces `eda08041`, and `to_hex` produces the same text: the high nibble of each byte comes first, then the low nibble. The `bytes (hex): ` prefix stays in the assertion. The call also stays on the right of `<<` after `ASSERT_EQ`, so the string is still built only when a comparison fails. That matters in loops that make this many comparisons.

The third piece is the placement of a sequence inside ASCII. In the boundary test, each sequence is checked alone and then once per offset, with `offset` copies of `x` before it and 70 copies of `y` after it. That policy is independent of which bytes are being tried, so it belongs in its own function, `expect_same_verdict_alone_and_inside_ascii`. The offsets move there with it, as a `constexpr` array of `std::size_t`. I prefer the array to a local `std::vector`, because the function runs once per sequence and a vector would allocate on every call.

Working through ED A0 80 41 shows that coverage is unchanged. At present it is checked as a four-byte string and then at offsets 0, 13, 31, 62, 63, 64, 65 and 127, which makes nine comparisons. The new function makes the same nine in the same order. At offset 62 the sequence still occupies positions 62 to 65, so it straddles position 64. The `edges` list has 25 values and the last byte has four, so there are still 62,500 sequences and 562,500 comparisons in that test.

One property has to survive the extra function level. A failed `ASSERT_EQ` returns only from the function that contains it, so today a mismatch ends that one comparison and the loops carry on. Because the assertion stays inside `expect_same_verdict`, a mismatch at one offset still does not stop the remaining offsets or sequences from being checked.

No new test case is needed, since the existing comparisons are the specification and none of them is dropped. What deserves care in review is that the eight offsets, the `x` and `y` padding and the 70-byte tail carry over exactly. The four nested loops over byte values stay as they are: they spell out the combinations directly, and hiding them behind an iteration helper would make the covered inputs harder to see.

@@ -14,21 +14,42 @@
 
 namespace {
 
+// bytes_of: the string made of the given byte values, each from 0 to 255.
+template <typename... Byte>
+std::string bytes_of(Byte... values) {
+  return std::string{static_cast<char>(values)...};
+}
+
+std::string to_hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
 void expect_same_verdict(const std::string& bytes) {
   ASSERT_EQ(zt::ffi::is_valid_utf8(bytes), zt::text::is_valid_utf8(bytes))
-      << "bytes (hex): " << [&] {
-           std::string hex;
-           for (const unsigned char c : bytes)
-             hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-           return hex;
-         }();
+      << "bytes (hex): " << to_hex(bytes);
+}
+
+// expect_same_verdict_alone_and_inside_ascii: checks |sequence| by itself, then at
+// offsets on and around block edges with ASCII before and after it.
+void expect_same_verdict_alone_and_inside_ascii(const std::string& sequence) {
+  constexpr std::size_t kOffsets[] = {0, 13, 31, 62, 63, 64, 65, 127};
+  expect_same_verdict(sequence);
+  for (const std::size_t offset : kOffsets) {
+    expect_same_verdict(std::string(offset, 'x') + sequence + std::string(70, 'y'));
+  }
 }
 
 TEST(CText, Utf8CheckAgreesWithTheDecoderOnShortStrings) {
   for (int a = 0; a < 256; ++a) {
-    expect_same_verdict(std::string(1, static_cast<char>(a)));
+    expect_same_verdict(bytes_of(a));
     for (int b = 0; b < 256; ++b) {
-      expect_same_verdict(std::string{static_cast<char>(a), static_cast<char>(b)});
+      expect_same_verdict(bytes_of(a, b));
     }
   }
 }
@@ -39,17 +60,11 @@
   const std::vector<unsigned char> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                             0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                             0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
-  const std::vector<std::size_t> offsets = {0, 13, 31, 62, 63, 64, 65, 127};
   for (const unsigned char a : edges) {
     for (const unsigned char b : edges) {
       for (const unsigned char c : edges) {
         for (const unsigned char d : {0x41, 0x80, 0xBF, 0xC0}) {
-          const std::string sequence{static_cast<char>(a), static_cast<char>(b),
-                                     static_cast<char>(c), static_cast<char>(d)};
-          expect_same_verdict(sequence);
-          for (const std::size_t offset : offsets) {
-            expect_same_verdict(std::string(offset, 'x') + sequence + std::string(70, 'y'));
-          }
+          expect_same_verdict_alone_and_inside_ascii(bytes_of(a, b, c, d));
         }
       }
     }
